The tests for the shared real-time pieces check single examples but leave several documented promises of the headers unpinned. We want coverage for these:

- a window that holds the screen gets the largest centred whole-number view, over a range of sizes;
- the pacer ignores a change that was undone, stays on the idle interval while nothing changes, speeds up afterwards, counts a forced frame as shown, and follows `set_min_interval`;
- a given clock start, midnight included, waits for the first reading;
- UTF-8 decoding is right at the length boundaries and after broken characters.

Front ends depend on these behaviours, so a regression should fail a test.

The code under test is shared by front ends that run in real time, and its headers make fairly precise promises. The tests check these promises at single points: one window without area, one idle wait, one forced frame, one clock that wraps at midnight, one surrogate. I want to cover the promises that could break while those points still hold. Production behaviour stays as it is, so each new expectation has to follow from a header or from a check that already passes.

For the window geometry, the header says that the screen is centred at the largest whole factor that fits. A handful of examples cannot say much about "largest", because an implementation can be right at the chosen sizes and wrong between them. I therefore prefer a sweep over window sizes that checks the properties themselves: the factor is at least 1, the view has exactly that multiple of 640 x 480, it lies inside the window, and the next factor no longer fits in one direction or the other.

One step of that sweep is a window of 1319 x 1110. Factor 2 gives a view of 1280 x 960, and the leftover 39 columns and 150 rows give the position (19, 75). Factor 3 would need 1920 columns, so 2 is the largest. The widths advance by 97, which produces odd column remainders as well as even ones. The heights advance by 90, so the remaining rows are always even and the vertical centre is exact. I leave windows smaller than the screen out of the sweep, because there the view is a proportional fit and the header does not say how it rounds.

A failure inside a double loop is hard to place without the window size. `SCOPED_TRACE` with a message naming the width and height solves that, and it comes with the test library already in use. The alternative would be a parameterised test, but that would register hundreds of separate cases for one property, which seems too heavy here.

The pacer compares the frame with the last one shown, so what matters is the picture and not whether somebody wrote to the screen. A test should separate those two ideas. It shows a frame at `t0`, sets a pixel to 3, is refused at 10 ms, and sets the pixel back to 0. At 16 ms the rate limit allows a look, but the picture equals the one already shown, so the answer must be false. A pacer that merely remembered that something had been drawn would answer true.

The idle interval has a similar gap. The check just above the forced-frame test shows a frame one `kIdleInterval` after a look at 20 ms, but it does not say what happens when that later look also finds nothing. The new case lets two looks in a row come up empty, then changes a pixel. With the interval of 100 ms, the looks fall at 20 ms and 120 ms, so the change must still be refused at 219 ms and accepted at 220 ms.

The same case then changes the pixel once more and asks again 16 ms after that successful look, at 236 ms. The answer must be true, because the header promises the short interval while the frame keeps changing. If the pacer stayed in its idle state after showing a frame, the animation after a pause would run at a tenth of a second per frame, which a person would notice. I express the times through `PresentPacer::kIdleInterval` so that the test follows the constant.

For forced frames, the existing test ends with a forced frame accepted at 36 ms, and it does not ask afterwards whether that frame was recorded. The header says that a frame counts as shown once the answer is true. The new case changes a pixel, forces a frame at 16 ms and asks without forcing at 32 ms. The answer must be false, since the change already went out with the forced frame. Otherwise a resize during drawing would cost a second, identical presentation.

The header also offers `set_min_interval`, probably so that a front end can adapt when the display's refresh rate changes. I test it in both directions. After the frame at `t0` the interval becomes 50 ms, so a change is refused at 49 ms and shown at 50 ms. Then the interval goes back to 16 ms, and the next change is shown at 66 ms. This pins both that the new value applies to a wait already in progress and that the boundary is included. All pacer times are passed in as offsets from `t0`, so none of these cases sleeps.

The clock is different, because it reads real time and has no parameter for it. Its header promises that a given start is shown at the first reading and not at construction. A test that reads immediately after construction cannot tell the two apart, since almost no time has passed. The new case sleeps 25 ms before the first reading of a noon clock and still expects 4,320,000. A clock that counted from construction would read at least 4,320,002 there. After another 25 ms the reading must have moved on by at least two hundredths, and I reuse the generous limit of 100 hundredths so that an overrunning sleep does not fail the test on a loaded machine. I also include a start of 0, because midnight is a valid start and must not be mistaken for a missing one.

For the decoder, the risky inputs sit where one sequence length ends and the next begins, and beside the surrogate range. The surrogate check that ends the present test shows that `ed a0 80` is refused, but an overly strict comparison could also refuse U+D7FF or U+E000. A small table therefore gives the bytes and the expected code point, up to U+10FFFF, and also checks that the position ends exactly at the end of the text.

The last decoder case deals with recovery. The header says that a malformed byte is skipped alone, so the text made of `e2 82`, `z`, `d0` and `(` must read as U+FFFD, U+FFFD, `z`, U+FFFD and `(`. A decoder that skipped the announced length would swallow the `z`, which for a front end means a lost keystroke. I deliberately give the three-byte lead three bytes to look at, because a shorter rest could also count as an incomplete sequence, and the header treats that case differently. No new include is needed, since the new cases use only types that the tests already work with.

@@ -39,6 +39,22 @@
   EXPECT_EQ(LetterboxView(0, 480), ViewRect{});
 }
 
+// Every window that holds the screen gets a whole factor of 640 x 480, the largest that fits.
+TEST(WindowGeometry, LetterboxCentresTheLargestWholeFactor) {
+  for (int width = 640; width <= 4000; width += 97) {
+    for (int height = 480; height <= 2400; height += 90) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const ViewRect view = LetterboxView(width, height);
+      const int factor = view.width / 640;
+      EXPECT_GE(factor, 1);
+      EXPECT_EQ(view, (ViewRect{(width - view.width) / 2, (height - view.height) / 2,
+                                factor * 640, factor * 480}));
+      EXPECT_TRUE(view.width <= width && view.height <= height);
+      EXPECT_TRUE((factor + 1) * 640 > width || (factor + 1) * 480 > height);
+    }
+  }
+}
+
 // Time is passed in as offsets from t0, so these tests need no sleeping and give the same result
 // on a slow machine.
 class Pacer : public ::testing::Test {
@@ -60,6 +76,14 @@
   EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0 + 32ms));
 }
 
+TEST_F(Pacer, AChangeTakenBackBeforeTheNextLookIsNotShown) {
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
+  screen->Set(1, 1, 3);
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 10ms));
+  screen->Set(1, 1, 0);  // the picture is again the one shown at t0
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 16ms));
+}
+
 TEST_F(Pacer, AnUnchangedFrameIsNotShownAndLookedAtLessOften) {
   EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
   EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 20ms));  // unchanged
@@ -71,6 +95,20 @@
       pacer.ShouldPresent(*screen, palette, false, t0 + 20ms + PresentPacer::kIdleInterval));
 }
 
+TEST_F(Pacer, TheIdleIntervalLastsUntilAChangeIsShown) {
+  const auto second_look = t0 + 20ms + PresentPacer::kIdleInterval;
+  const auto third_look = second_look + PresentPacer::kIdleInterval;
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 20ms));
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, second_look));  // still unchanged
+  screen->Set(5, 5, 9);
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, third_look - 1ms));
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, third_look));
+  // The picture moves again, so the short interval is back.
+  screen->Set(5, 5, 10);
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, third_look + 16ms));
+}
+
 TEST_F(Pacer, AForcedFrameWaitsOnlyForTheRateLimit) {
   EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
   EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 20ms));
@@ -78,6 +116,25 @@
   // is too early, 36 ms is just enough. Forcing skips the idle wait and the need for a change.
   EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, true, t0 + 30ms));
   EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, true, t0 + 36ms));
+}
+
+TEST_F(Pacer, AForcedFrameCountsAsShown) {
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
+  screen->Set(2, 2, 7);
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, true, t0 + 16ms));
+  // The change went out with the forced frame and is not shown a second time.
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 32ms));
+}
+
+TEST_F(Pacer, ANewIntervalAppliesToTheWaitInProgress) {
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0));
+  pacer.set_min_interval(50ms);
+  screen->Set(1, 1, 3);
+  EXPECT_FALSE(pacer.ShouldPresent(*screen, palette, false, t0 + 49ms));
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0 + 50ms));
+  pacer.set_min_interval(16ms);
+  screen->Set(1, 1, 4);
+  EXPECT_TRUE(pacer.ShouldPresent(*screen, palette, false, t0 + 66ms));
 }
 
 TEST(RealClock, AGivenStartIsTheFirstReadingAndTheClockRunsOn) {
@@ -91,6 +148,21 @@
   // The start was the last hundredth of the day, so the count restarts at 0; the bound of 100
   // allows the sleep to overrun by almost a second.
   EXPECT_LT(later, 100u);  // wrapped past midnight
+}
+
+// The time between construction and the first reading does not count.
+TEST(RealClock, AGivenStartWaitsForTheFirstReading) {
+  constexpr uint32_t kNoon = kHundredthsPerDay / 2;
+  RealClock clock(kNoon);
+  std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(clock.Hundredths(), kNoon);
+  std::this_thread::sleep_for(25ms);
+  const uint32_t later = clock.Hundredths();
+  EXPECT_GE(later, kNoon + 2);
+  EXPECT_LT(later, kNoon + 100);  // room for a sleep that overruns
+
+  RealClock midnight(0u);  // 0 is a start like any other
+  EXPECT_EQ(midnight.Hundredths(), 0u);
 }
 
 TEST(RealClock, LocalTimeIsATimeOfDay) {
@@ -116,5 +188,31 @@
   EXPECT_EQ(NextCodePoint("\xed\xa0\x80", at), 0xFFFD);  // a surrogate
 }
 
+// Where one sequence length ends and the next begins, and both neighbours of the surrogates.
+TEST(Utf8Decoder, ReadsTheEdgesOfTheValidRanges) {
+  struct Edge {
+    std::string_view text;
+    char32_t code_point;
+  };
+  const Edge edges[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Edge& edge : edges) {
+    std::size_t at = 0;
+    EXPECT_EQ(NextCodePoint(edge.text, at), edge.code_point);
+    EXPECT_EQ(at, edge.text.size());
+  }
+}
+
+TEST(Utf8Decoder, ABrokenCharacterDoesNotSwallowTheNextOne) {
+  const std::string_view text = "\xe2\x82z\xd0(";
+  std::size_t at = 0;
+  std::vector<char32_t> read;
+  while (auto c = NextCodePoint(text, at)) read.push_back(*c);
+  EXPECT_EQ(read, (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z', 0xFFFD, U'('}));
+}
+
 }  // namespace
 }  // namespace kaleidoscope
